The simulated host can't answer a link call with a message. Whatever a reply holds beyond the 32-byte link header is lost, because the whole answer goes to the header buffer, so a sender that offers room for an answer can't be exercised with one. A link reply that carries bytes after its header should have them arrive in the sender's message buffer, up to the output size that the call asked for. The returned header should then state both lengths, unless the reply has set them itself. Link replies without a message and printing replies must arrive as they do today.

The gap is in `deliver`. It picks one buffer index from `exchange.requestType` and passes the entire `reply.answer` to a single `writeBuffer` call. For a link call that index is `kLinkHeaderBuffer`, so `kLinkMessageBuffer` never receives anything. Since `writeBuffer` never writes beyond the size of the buffer, any bytes after the header are dropped silently, and no error is set.

That falls short of the interface being simulated. `KavelinkCallHeader` documents `outputSize` as the room for the answer and afterwards the answer's length, and `answerSize` as the bytes that the host wants to return. `linkDeviceCall` takes an output size and an `answerLength` pointer. The service itself receives nothing over the link, but the interface is there, and the simulated host is the natural place to exercise it.

The `Reply` struct lives in the header and has one `answer` field. I don't want a second field for the message, as that changes a type that the rest of the simulation builds. A link answer already begins with the header, because `linkReply` produces exactly those bytes, so the message can simply follow it. Whoever wants a message takes the result of `linkReply` and appends to `answer`. The signatures of `linkReply` and `deliver` stay as they are, and so does the call in the simulated host that returns `linkReply(exchange)`.

The split itself belongs next to `readLinkCall`, in a helper that returns false when a write fails, like the readers there. An answer no longer than the header takes the same path as now: one `writeBuffer` into the header buffer with unchanged bytes. A longer answer is divided at `sizeof(qnt::KavelinkCallHeader)`. `deliver` then chooses between this helper and the plain write into `kPrintingAnswerBuffer`, and it still turns a failure into `EFAULT`.

The limit for the message needs care. By the contract of `kavelinkCall`, the message buffer holds the larger of input and output, so it can be longer than the room for the answer. Relying on `writeBuffer` to cut would let the host write more than the caller allowed. The right bound is `exchange.outSize`, which `readLinkCall` takes from `header.outputSize`, so the helper cuts to that value before it writes.

Take a call with input size 40 and output size 100, and an answer of 44 bytes: the 32-byte header from `linkReply` followed by 12 bytes of message. Today all 44 bytes go to the header buffer, 32 of them land there, and the sender sees `outputSize` 0 and `answerSize` 0 with its message buffer untouched. With the split, the 12 bytes land at the start of the message buffer, and the header comes back with both `outputSize` and `answerSize` equal to 12.

Now take input size 40 and output size 8, with a message of 20 bytes. The message buffer is 40 bytes long, so a cut by buffer size alone would let all 20 bytes through. With the bound on `exchange.outSize`, 8 bytes are written, `outputSize` becomes 8 and `answerSize` becomes 20. This is how the header can express that the host had more to return than fitted. I expect the sender to report that as an answer that is too large, but how `linkDeviceCall` judges it still has to be checked.

I want the helper to fill in these two lengths, because `linkReply` can't know them: it sets only `inputSize`, and the message is appended later. A simulation should also be able to play a host that reports wrong lengths, so a field that the reply has already set to something other than 0 is left alone. The price is that a reply can't carry a message and insist on a length of 0. I accept that, since 0 is what an untouched header holds and is by far the more common meaning. An answer that consists of the header alone is not completed at all, so its bytes stay exactly as the reply gave them.

The message is written before the header. If the message can't be written, the header buffer keeps what the sender put there and the write fails with `EFAULT`; if the header fails afterwards, the result is the same error. When no room is offered there is nothing to write to the message buffer, so that write is skipped and the header still goes out. This also covers a probe, which has no buffers and an `outSize` of 0: an answer to it goes straight to the header write, as it does now. The helper works on a copy of the header, so `reply.answer` remains what the host chose, and code that inspects the exchange later doesn't find it rewritten.

Some smaller things follow. The conversion of a header into bytes is now needed in two places, so it becomes a small function that `linkReply` uses as well. The comment in `readLinkCall` justifies the check for writable buffers with the reply header alone, and it should mention the message too. The check itself already covers every buffer, so no request is accepted or refused differently. The descriptions of `deliver` also have to say where a link message goes.

A test should pin down the two examples above, including that the bytes of the message buffer after the eighth are untouched in the second one. It should also send a header-only reply and compare the returned 32 bytes, send a message with both lengths preset and find them unchanged, and confirm that a printing answer still arrives in its answer buffer.

@@ -1,8 +1,9 @@
 /*
  * Turns a Submission into an Exchange, checking the buffer layout that the request code calls for.
  * readRequest marks a request of unknown code or bad layout by giving it a refused reply up front.
- * deliver writes a Reply's answer back into the buffer that the request type uses: the header
- * buffer for link calls, the answer buffer for printing requests.
+ * deliver writes a Reply's answer back into the buffers that the request type uses: the answer
+ * buffer for printing requests; for link calls the header buffer, and the message buffer for what
+ * follows the header in the answer.
  */
 #include "sim/host_replies.h"
 
@@ -22,6 +23,9 @@
 constexpr std::size_t kLinkMessageBuffer = 1;
 constexpr std::size_t kPrintingRequestBuffer = 0;
 constexpr std::size_t kPrintingAnswerBuffer = 1;
+
+// The answer to a link call begins with a header of this size; a message may follow it.
+constexpr std::size_t kLinkHeaderSize = sizeof(qnt::KavelinkCallHeader);
 
 // These return false if the request is malformed or can't be read.
 
@@ -56,7 +60,7 @@
         return buffer.flags == qnt::kBufferWritable;
     };
     // All buffers must be writable, the header buffer included, since the reply header is written
-    // back into it.
+    // back into it, and the reply's message into the message buffer.
     if (header.headerSize != sizeof header || header.reserved != 0 || header.reservedEnd != 0 ||
         message->size() != room || !std::ranges::all_of(submission.buffers(), isWritable))
         return false;
@@ -64,6 +68,35 @@
     message->resize(header.inputSize);
     exchange.request = std::move(*message);
     return true;
+}
+
+Bytes toBytes(const qnt::KavelinkCallHeader& header) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&header);
+    return {bytes, bytes + sizeof header};
+}
+
+// Writes the answer to a link call: its header into the header buffer, and the message after it, if
+// there is one, into the message buffer. `room` is the output size of the call. The message is cut
+// to it here, as the message buffer is longer if the input was. Returns false if a write fails.
+bool writeLinkAnswer(Submission& submission, const Bytes& answer, std::size_t room) {
+    if (answer.size() <= kLinkHeaderSize)
+        return submission.writeBuffer(kLinkHeaderBuffer, answer);
+    const std::uint8_t* message = answer.data() + kLinkHeaderSize;
+    const std::size_t messageSize = answer.size() - kLinkHeaderSize;
+    const Bytes written(message, message + std::min(messageSize, room));
+
+    // Lengths that the reply has set are kept, so that a host can also report wrong ones.
+    qnt::KavelinkCallHeader header;
+    std::memcpy(&header, answer.data(), sizeof header);
+    if (header.outputSize == 0)
+        header.outputSize = static_cast<std::uint32_t>(written.size());
+    if (header.answerSize == 0)
+        header.answerSize = static_cast<std::uint32_t>(messageSize);
+
+    // The header goes last: it must not announce a message that could not be written.
+    if (!written.empty() && !submission.writeBuffer(kLinkMessageBuffer, written))
+        return false;
+    return submission.writeBuffer(kLinkHeaderBuffer, toBytes(header));
 }
 
 }  // namespace
@@ -86,19 +119,24 @@
     if (exchange.request.empty())
         return {};  // a probe has no header
     qnt::KavelinkCallHeader header;
-    // Only inputSize is set here, to the length of the request.
+    // Only inputSize is set here, to the length of the request. If a message is appended to the
+    // answer, deliver fills in its lengths.
     header.inputSize = static_cast<std::uint32_t>(exchange.request.size());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&header);
-    return {.answer = {bytes, bytes + sizeof header}};
+    return {.answer = toBytes(header)};
 }
 
-// A reply must be set. An empty answer writes nothing, and an answer longer than the buffer is cut
-// to the buffer's size by writeBuffer.
+// A reply must be set. An empty answer writes nothing. A printing answer longer than the buffer is
+// cut to the buffer's size by writeBuffer, and the message of a link answer to the call's output
+// size. The reply keeps the answer as the host gave it.
 void deliver(Submission& submission, Exchange& exchange) {
     Reply& reply = *exchange.reply;
-    const std::size_t buffer =
-        exchange.requestType == kLinkCall ? kLinkHeaderBuffer : kPrintingAnswerBuffer;
-    if (!reply.answer.empty() && !submission.writeBuffer(buffer, reply.answer))
+    if (reply.answer.empty())
+        return;
+    const bool isWritten =
+        exchange.requestType == kLinkCall
+            ? writeLinkAnswer(submission, reply.answer, exchange.outSize)
+            : submission.writeBuffer(kPrintingAnswerBuffer, reply.answer);
+    if (!isWritten)
         reply.error = EFAULT;
 }
 
